Json2Avro::convert is one long switch. Short checks for the simple types sit next to whole algorithms for records, maps, arrays and unions. The union case also mixes trying the branches with the rule that a record or map branch is wrapped in an object under its type name, so both are hard to read or change safely. Please restructure it so that each type that holds other values can be read by itself and the union wrapping rule is stated in one spot. Nothing may change for callers: same signature, same Avro bytes, same failures, and the same messages in the same order.

convert is the centre of this code, and it does two different kinds of work in one switch. For a simple type such as AVRO_NULL it checks the JSON kind, sets the value and returns, all in two lines. For AVRO_RECORD, AVRO_MAP, AVRO_ARRAY and AVRO_UNION it runs a loop, declares several locals, obtains a child value and calls itself. Those four cases take up a large share of the function, although the switch around them is only a dispatch.

The cost shows most clearly in AVRO_UNION. Its loop fetches the branch schema, selects the branch in the Avro value, decides which part of the JSON the branch should read, and converts. The third step is a format rule of its own: a record branch is read from a member named after the record, a map branch from a member named "map", and any other branch from the JSON as it stands. Today that rule is a nested if that reassigns source halfway through the loop, with its explanation split over two comments.

The record rule has a similar problem. The statement that every field must be present, nullable unions included, stands in the comment above convert, while the loop that makes it true is far below in the AVRO_RECORD case. Someone changing the record loop can easily miss it.

My plan is to give each of the four container types its own function in the anonymous namespace: convertRecord, convertMap, convertArray and convertUnion. They take the same three arguments as convert and return the same 0 or 1, so each case in the switch becomes a single return. The wrapping rule becomes branchSource, which takes a branch schema and the JSON and returns the JSON to convert, or null when the expected member is missing.

I draw the line at types that contain other values. The scalar cases could be moved out as well, but a two-line check such as the one for AVRO_NULL gains nothing from a separate name, and the switch would turn into pure indirection. The container cases are the ones that call convert again, so that boundary is easy to state and easy to keep.

Private static members of Json2Avro would be another home for these functions. That would mean declaring them in the header, which would expose details that no caller needs. The anonymous namespace already holds fail, and convert is a public static member, so free functions there can call Json2Avro::convert without any new declaration. They can also be defined before convert, because the class declaration already makes it known.

I also considered one generic container function that takes a callback for the next child. The loops differ too much for that. A record takes its children by index and looks up JSON members by name, a map adds entries by key, an array appends, and a union stops at the first success instead of the first failure. A shared skeleton would hide these differences, and they are exactly what a reader needs to see.

The order of operations has to stay exactly as it is, because it decides which messages appear. Take a union of null and a record Point with one int field x, and the JSON {"Point": {"x": 3}}. Under the present lines the null branch is tried first and writes "ERROR: Expecting JSON null for Avro null, got something else". Then typeName is "Point", source becomes {"x": 3}, and the record branch returns 0. Under the new lines convertUnion tries the same two branches in the same order. branchSource returns the whole object for null and {"x": 3} for Point, so the message and the result are the same. The encoding is also the same two bytes, 0x02 for branch 1 and 0x06 for the value 3.

The failing form of that input matters just as much. With {"x": 3} and no wrapper, the null branch writes its message, and the lookup of "Point" gives a null pointer. convert then reports "ERROR: Avro schema does not match JSON", and the loop ends with "ERROR: No type in the Avro union matched the JSON type we got". That makes three messages and a return of 1, today and after the change. branchSource must therefore return null and leave the failure to convert. If convertUnion skipped the branch early instead, the middle message would be lost.

Missing record members follow the same path. If a field next is a union that includes null and the JSON object is empty, json_object_get returns a null pointer, and convert fails at its first line before it looks at the union. convertRecord passes that pointer on unchanged, so such a field still has to be written as an explicit null. I move the sentence about this rule to convertRecord, and the comment above convert keeps only what convert itself guarantees about an absent pointer.

Partial results also stay as they are. For an array of null items and the JSON [null, 1], the first item is appended and converted. The second is appended, fails with the null message, and the array returns 1. convertArray keeps append before convert, and convertMap keeps avro_value_add before convert, so a failure leaves the same half-filled value behind. That matters because convert is public and a direct caller could look at the value after a failure.

The const_cast around json in the map and array loops has to move along with them. The jansson object foreach macro takes a non-const pointer, while convert receives a json_t const*. I leave AVRO_LINK alone: it still fails with its own message, because supporting references to named types is a change in behaviour and does not belong in a restructuring. Each nested container will cost one more call frame than before. I accept that, and convert's own frame probably becomes smaller once the container locals are gone.

Callers should need no change. The fuzzer sends the messages to /dev/null through setMessageStream, and both it and the tests go through AVRORepresentationWithJSONSchemaData, whose signature and behaviour stay as they are. The opening comment of the file does need an update, because it says that convert itself recurses for the four container types.

A test should pin down the observable contract and not the new function names. The wrapped Point input should give exactly 0x02 0x06, and the unwrapped one should give nothing, with its three messages captured through setMessageStream and compared in order. An empty object against a record with a nullable field should fail, and the same object with an explicit null should pass. A map branch under "map" and the array [null, 1] would cover the remaining two functions. All of these results follow from the present code, so such tests should pass both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Converts a jansson JSON tree into an Avro generic value by walking the Avro schema, then writes
  * that value in Avro binary. AVRORepresentationWithJSONSchemaData parses both texts, builds a
  * generic value for the schema and hands both to convert. convert switches on the schema type and
- * recurses for records, maps, arrays and unions, filling each child value that the parent hands
- * it. Every failure returns 1, most of them after one message through fail, and the outer call
- * turns any 1 into nothing and frees what it made.
+ * fills the simple types itself; convertRecord, convertMap, convertArray and convertUnion take the
+ * types that hold other values and call convert for the values inside. Every failure returns 1,
+ * most of them after one message through fail, and the outer call turns any 1 into nothing and
+ * frees what it made.
  */
 #include "analytics/delivery/Json2Avro.h"
 
@@ -31,13 +32,82 @@
 // A JSON string's bytes up to the first zero byte, as the C string reads.
 std::string cText(json_t const* j) { return std::string(json_string_value(j)); }
 
+// Fields are filled in schema order by index, each from the JSON member with the field's name;
+// members the schema lacks are ignored. A missing member reaches convert as an absent pointer and
+// fails there, so every field must be present in the JSON, nullable unions included.
+int convertRecord(avro_schema_t schema, json_t const* json, avro_value_t* value) {
+    if (!json_is_object(json)) return fail("ERROR: Expecting JSON object for Avro record, got something else\n");
+    size_t const n = avro_schema_record_size(schema);
+    for (size_t i = 0; i < n; ++i) {
+        avro_value_t field;
+        char const* name = nullptr;
+        if (avro_value_get_by_index(value, i, &field, &name) != 0 || !name) return 1;
+        avro_schema_t const fieldSchema = avro_schema_record_field_get_by_index(schema, int(i));
+        if (Json2Avro::convert(fieldSchema, json_object_get(json, name), &field) != 0) return 1;
+    }
+    return 0;
+}
+
+// Each JSON member becomes a map entry under the same key, and its value is converted into the
+// entry just added.
+int convertMap(avro_schema_t schema, json_t const* json, avro_value_t* value) {
+    if (!json_is_object(json)) return fail("ERROR: Expecting JSON object for Avro map, got something else\n");
+    avro_schema_t const values = avro_schema_map_values(schema);
+    char const* key;
+    json_t* member;
+    json_object_foreach(const_cast<json_t*>(json), key, member) {
+        avro_value_t element;
+        if (avro_value_add(value, key, &element, nullptr, nullptr) != 0) return 1;
+        if (Json2Avro::convert(values, member, &element) != 0) return 1;
+    }
+    return 0;
+}
+
+// Elements are appended in JSON order and each is converted into the item just appended; the
+// first failure ends the array.
+int convertArray(avro_schema_t schema, json_t const* json, avro_value_t* value) {
+    if (!json_is_array(json)) return fail("ERROR: Expecting JSON array for Avro array, got something else\n");
+    avro_schema_t const items = avro_schema_array_items(schema);
+    size_t index;
+    json_t* element;
+    json_array_foreach(const_cast<json_t*>(json), index, element) {
+        avro_value_t item;
+        if (avro_value_append(value, &item, nullptr) != 0) return 1;
+        if (Json2Avro::convert(items, element, &item) != 0) return 1;
+    }
+    return 0;
+}
+
+// The JSON that a union branch is converted from. A record or map branch is read from an object
+// member named after the type: the record's name, e.g. {"Point": {...}}, or "map". Null when there
+// is no such member, which makes convert fail that branch. Other branches take the JSON as it is.
+json_t const* branchSource(avro_schema_t branchSchema, json_t const* json) {
+    if (!is_avro_record(branchSchema) && !is_avro_map(branchSchema)) return json;
+    char const* typeName = is_avro_record(branchSchema) ? avro_schema_name(branchSchema) : "map";
+    return json_is_object(json) && typeName ? json_object_get(json, typeName) : nullptr;
+}
+
+// Branches are tried in schema order and the first whose conversion succeeds is kept: with
+// ["null", "string"] and the JSON "x", the null branch fails and writes its message, then the
+// string branch takes the value. Messages from branches that failed are written even when a later
+// branch matches.
+int convertUnion(avro_schema_t schema, json_t const* json, avro_value_t* value) {
+    size_t const n = avro_schema_union_size(schema);
+    for (size_t i = 0; i < n; ++i) {
+        avro_schema_t const branchSchema = avro_schema_union_branch(schema, int(i));
+        avro_value_t branch;
+        if (!branchSchema || avro_value_set_branch(value, int(i), &branch) != 0) continue;
+        if (Json2Avro::convert(branchSchema, branchSource(branchSchema, json), &branch) == 0) return 0;
+    }
+    return fail("ERROR: No type in the Avro union matched the JSON type we got\n");
+}
+
 }  // namespace
 
 void Json2Avro::setMessageStream(std::FILE* stream) { messageStream = stream; }
 
-// An absent json pointer, as json_object_get gives for a missing record member, fails before any
-// type is looked at, so every record field must be present in the JSON, nullable unions included;
-// a JSON null value counts as present.
+// An absent json pointer, as convertRecord and convertUnion pass on for a missing member, fails
+// before any type is looked at; a JSON null value counts as present.
 int Json2Avro::convert(avro_schema_t schema, json_t const* json, avro_value_t* value) {
     if (!json) return fail("ERROR: Avro schema does not match JSON\n");
     switch (avro_typeof(schema)) {
@@ -86,20 +156,8 @@
         case AVRO_NULL:
             if (!json_is_null(json)) return fail("ERROR: Expecting JSON null for Avro null, got something else\n");
             return avro_value_set_null(value) == 0 ? 0 : 1;
-        case AVRO_RECORD: {
-            if (!json_is_object(json)) return fail("ERROR: Expecting JSON object for Avro record, got something else\n");
-            // Fields are filled in schema order by index, each from the JSON member with the
-            // field's name; members the schema lacks are ignored.
-            size_t const n = avro_schema_record_size(schema);
-            for (size_t i = 0; i < n; ++i) {
-                avro_value_t field;
-                char const* name = nullptr;
-                if (avro_value_get_by_index(value, i, &field, &name) != 0 || !name) return 1;
-                if (convert(avro_schema_record_field_get_by_index(schema, int(i)), json_object_get(json, name), &field) != 0)
-                    return 1;
-            }
-            return 0;
-        }
+        case AVRO_RECORD:
+            return convertRecord(schema, json, value);
         case AVRO_ENUM: {
             int symbol = -1;
             if (json_is_integer(json)) {
@@ -125,56 +183,12 @@
                 return fail("ERROR: Setting Avro fixed value FAILED\n");
             return 0;
         }
-        case AVRO_MAP: {
-            if (!json_is_object(json)) return fail("ERROR: Expecting JSON object for Avro map, got something else\n");
-            avro_schema_t const values = avro_schema_map_values(schema);
-            char const* key;
-            json_t* member;
-            // Each JSON member becomes a map entry under the same key, and its value is converted
-            // into the entry just added.
-            json_object_foreach(const_cast<json_t*>(json), key, member) {
-                avro_value_t element;
-                if (avro_value_add(value, key, &element, nullptr, nullptr) != 0) return 1;
-                if (convert(values, member, &element) != 0) return 1;
-            }
-            return 0;
-        }
-        case AVRO_ARRAY: {
-            if (!json_is_array(json)) return fail("ERROR: Expecting JSON array for Avro array, got something else\n");
-            avro_schema_t const items = avro_schema_array_items(schema);
-            size_t index;
-            json_t* element;
-            // Elements are appended in JSON order and each is converted into the item just
-            // appended; the first failure ends the array.
-            json_array_foreach(const_cast<json_t*>(json), index, element) {
-                avro_value_t item;
-                if (avro_value_append(value, &item, nullptr) != 0) return 1;
-                if (convert(items, element, &item) != 0) return 1;
-            }
-            return 0;
-        }
-        case AVRO_UNION: {
-            // Branches are tried in schema order and the first whose conversion succeeds is kept:
-            // with ["null", "string"] and the JSON "x", the null branch fails and writes its
-            // message, then the string branch takes the value. Messages from branches that failed
-            // are written even when a later branch matches.
-            size_t const n = avro_schema_union_size(schema);
-            for (size_t i = 0; i < n; ++i) {
-                avro_schema_t const branchSchema = avro_schema_union_branch(schema, int(i));
-                avro_value_t branch;
-                if (!branchSchema || avro_value_set_branch(value, int(i), &branch) != 0) continue;
-                json_t const* source = json;
-                if (is_avro_record(branchSchema) || is_avro_map(branchSchema)) {
-                    // Given in JSON as an object with one member named after the type.
-                    char const* typeName = is_avro_record(branchSchema) ? avro_schema_name(branchSchema) : "map";
-                    // For a record branch the member is named by the record's name, e.g. {"Point":
-                    // {...}}; with no such member, source is null and that branch fails.
-                    source = json_is_object(json) && typeName ? json_object_get(json, typeName) : nullptr;
-                }
-                if (convert(branchSchema, source, &branch) == 0) return 0;
-            }
-            return fail("ERROR: No type in the Avro union matched the JSON type we got\n");
-        }
+        case AVRO_MAP:
+            return convertMap(schema, json, value);
+        case AVRO_ARRAY:
+            return convertArray(schema, json, value);
+        case AVRO_UNION:
+            return convertUnion(schema, json, value);
         case AVRO_LINK:
             return fail("ERROR: AVRO_LINK is not implemented\n");
     }
